ApplyPose does the full sampling work for every playing clip, even where it cannot affect the result. When a higher layer has already taken the whole weight of a bone, the clips on lower layers are still sampled for it and then multiplied by zero. Curves of a bone destroyed since the last bind are sampled too, and the result is thrown away. Please rework the pose blend so that a curve with nothing left to contribute is not sampled. For clips with finite keys, the poses written to the bones must stay exactly as they are now.

ApplyPose blends from the highest layer down. For each layer it makes two walks over the playing states: the first sums the weight that the layer puts on each bone channel, and the second samples the curves and accumulates them. After that, the layer's share is added to positionWeight, rotationWeight and scaleWeight. One minus such a field is what the layers below may still divide.

The waste comes from the second walk. It calls Sample for each curve that has a bone and passes the mask, and only then works out the factor f. That factor ends in a multiplication by 1.0f - m.positionWeight, or the same expression for rotation or scale. Once a higher layer has taken the full weight, that term is zero, so the sampled value is computed and then discarded.

Take an arm that keys only rotation. A gesture plays on layer 1 at weight 1, and a walk plays on layer 0 at weight 1. After layer 1, rotationWeight is 1. For layer 0 the present code counts layerRotation as 1, samples the walk's arm curve, computes f as 1 / 1 * (1 - 1) = 0 and adds a zero vector. In the new code the walk's weight is not counted for that channel, layerRotation stays 0, and Sample is not called for that curve. The arm gets the gesture's rotation either way.

This is an ordinary arrangement in the program, not a corner case. The animal behaviour code and the motion demo both limit states to part of the skeleton with mixing transforms, which is what one does to lay a gesture over a full-body clip. Sampling is probably the most expensive step per curve, because it has to find keys and interpolate up to three channels.

The decision can be made in the first walk, which already visits exactly the right curves. ClaimChannel adds a state's weight to a channel's layer sum only if the curve keys the channel and higher layers have left something of it. A layer sum above zero therefore means that the channel is still open. NeedsSample then has a cheap test before sampling: at least one channel that the curve keys must have a positive layer sum.

The test has to be made per channel but applied per curve, because Sample returns the whole BonePose. If a higher layer has taken a bone's rotation but not its position, a lower curve that keys both must still be sampled for its position. In that case AddPose also sees the rotation, and Share gives it the factor weight / 1 * (1 - 1) = 0, so the rotation is unaffected. Splitting Sample by channel would save a little more, but that belongs to the clip and not to this code.

The poses must not drift, so I keep the arithmetic in its present order: the weight is divided by the larger of the layer sum and 1, then multiplied by the remainder. I considered storing one precomputed scale per channel instead, but that changes the order of rounding. The comparison with 1 is also safe. When a layer's sum reaches 1, the code adds 1 - taken to taken, and the rounding error of that difference is small enough that the sum rounds back to exactly 1. The curves I skip are therefore exactly those whose factor is zero today.

A second example checks the partial case. Layer 2 has a state at weight 0.3, and layer 1 has two states at weight 1, all keying the same position. Layer 2 contributes 0.3. On layer 1 the sum is 2, so each state gets 1 / 2 * 0.7 = 0.35, under the present lines and the new ones alike. The total is then 1. A state on layer 0 that keys the same position is sampled for nothing today, and in the new code it is not sampled for that channel.

If no curve of a layer finds an open channel, the second walk has nothing to do at all. The first walk records this in anyOpen, and the layer is left before its states are visited again. The bookkeeping at the end of the layer can be skipped as well, because all its layer sums are zero and would leave the totals unchanged.

Destroyed bones need separate treatment. Today their curves are counted and sampled, and only the final loop notices that bones[b].transform is empty. I do not want a further flag in Mix, whose definition is in the header. Starting such a bone with all three totals at 1 says the same thing in terms the blend already understands: nothing is left to share. The final loop still tests the Transform before it writes, so those totals never reach a bone.

The layer sums are currently cleared at the start of each layer by a separate walk over mixes. CloseLayer can clear them while it adds them to the totals, and the reset at the beginning of the frame covers the first layer. An abandoned layer has claimed nothing, so it leaves no stale sums behind. That makes one walk over the bones per layer unnecessary.

The function repeats nearly the same lines for three channels in several stages, and putting further conditions into it would make it hard to follow. I therefore move the per-bone steps into file-local helpers and leave ApplyPose with the order of the stages. Mix is a private type of Animation, so a free function cannot name it, but a template can receive it by deduction. The fields of AnimationState are private too, so the tests for playing states and masked bones stay inside ApplyPose as lambdas, which have the access of the member function.

One result does differ, for a clip with a non-finite key. Infinity times zero is NaN, so a broken clip hidden under a full higher layer can spoil the bone today. A curve that is no longer sampled cannot do that. I see this as harmless, but the promise of identical poses holds for finite keys, and that is the case content should be in.

Tests cannot count calls to Sample, since it is not virtual, so they should pin the poses. I would cover a full layer over a lower one, the 0.3 case with two states and a third layer beneath, and a higher layer that takes only rotation while a lower curve keys position and rotation. One more case should destroy a bone without calling Rebind and check that the remaining bones still receive their pose. The effect on time belongs in a benchmark with stacked layers.

@@ -5,7 +5,8 @@
  * Advance or Sample. Advance keeps a fixed order of fades and times, then events, then the pose,
  * so what a handler changes already shows in the same frame. Clip paths are resolved lazily by
  * Bind when bindDirty is set, and the bone indexes stored in the states are valid only for the
- * table it built.
+ * table it built. ApplyPose mixes the layers from the highest down and samples a curve only while
+ * one of the channels it keys still has a share left for the curve's layer.
  */
 #include "engine/anim/Animation.h"
 
@@ -535,6 +536,108 @@
 
 // --- Writing the pose ---
 
+// The steps of the blend that concern one bone. ApplyPose decides which states and bones take part
+// and in which order the steps run. The accumulator is the private type Animation::Mix, which
+// cannot be named here, so the functions that need it are templates and receive it by deduction.
+namespace {
+
+// Folds a state's unwrapped time into the clip's range. The times of Once and ClampForever are
+// passed on as they are, because sampling clamps them to the clip's ends.
+float FoldTime(float time, float length, WrapMode wrap) {
+    if (wrap == WrapMode::Loop) return Mathf::Repeat(time, length);
+    if (wrap == WrapMode::PingPong) return Mathf::PingPong(time, length);
+    return time;
+}
+
+// Adds a state's weight to the layer's sum for one channel. A channel that higher layers have
+// taken completely is not counted, so a sum above 0 also says that the channel is still open.
+bool ClaimChannel(bool keyed, float taken, float weight, float& layerSum) {
+    if (!keyed || taken >= 1.0f) return false;
+    layerSum += weight;
+    return true;
+}
+
+// Counted per channel, so a clip that keys only rotation leaves a bone's position and scale to
+// other states. Returns whether at least one channel was open.
+template <class BoneMix>
+bool ClaimChannels(BoneMix& m, const BoneCurve& curve, float weight) {
+    // Three separate calls, since joining them with || would stop at the first open channel.
+    const bool position = ClaimChannel(!curve.position.empty(), m.positionWeight, weight, m.layerPosition);
+    const bool rotation = ClaimChannel(!curve.rotation.empty(), m.rotationWeight, weight, m.layerRotation);
+    const bool scale = ClaimChannel(!curve.scale.empty(), m.scaleWeight, weight, m.layerScale);
+    return position || rotation || scale;
+}
+
+// Whether sampling the curve can change the bone. Valid once the whole layer has made its claims.
+template <class BoneMix>
+bool NeedsSample(const BoneMix& m, const BoneCurve& curve) {
+    return (!curve.position.empty() && m.layerPosition > 0) ||
+           (!curve.rotation.empty() && m.layerRotation > 0) || (!curve.scale.empty() && m.layerScale > 0);
+}
+
+// One state's factor on a channel. Weights are scaled down only when their sum exceeds 1. Two
+// states at weight 1 get 0.5 each, while a lone state at 0.3 takes 0.3 and leaves 0.7 for lower
+// layers.
+float Share(float weight, float layerSum, float taken) {
+    return weight / std::max(layerSum, 1.0f) * (1.0f - taken);
+}
+
+// Accumulates one sampled pose. The *Weight fields stay fixed until CloseLayer, so all states of a
+// layer share the same remainder. A channel that is already taken gets a factor of 0 here, which
+// happens when the curve was sampled for the sake of another channel.
+template <class BoneMix>
+void AddPose(BoneMix& m, const BonePose& pose, float weight) {
+    if (pose.hasPosition) m.position += pose.position * Share(weight, m.layerPosition, m.positionWeight);
+    if (pose.hasRotation) {
+        Vector4 q(pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w);
+        // q and -q are the same rotation, but adding them would cancel out. Flipping to the side
+        // of the sum so far avoids that; the first state meets a zero sum and is not flipped.
+        if (glm::dot(q, m.rotation) < 0) q = -q;
+        m.rotation += q * Share(weight, m.layerRotation, m.rotationWeight);
+    }
+    if (pose.hasScale) m.scale += pose.scale * Share(weight, m.layerScale, m.scaleWeight);
+}
+
+// Moves a layer's sum into the total of the channel and clears it for the next layer. After a
+// higher layer took 0.3, a layer with sum 2 counts as 1 and takes the remaining 0.7, bringing the
+// total to 1. Layers below then find the channel taken.
+void CloseChannel(float& taken, float& layerSum) {
+    taken += (1.0f - taken) * std::min(layerSum, 1.0f);
+    layerSum = 0;
+}
+
+template <class BoneMix>
+void CloseLayer(BoneMix& m) {
+    CloseChannel(m.positionWeight, m.layerPosition);
+    CloseChannel(m.rotationWeight, m.layerRotation);
+    CloseChannel(m.scaleWeight, m.layerScale);
+}
+
+// Writes the accumulated channels to the bone. Dividing by the total makes a partial sum a full
+// pose: a single state at weight 0.25 gives p * 0.25 / 0.25 = p. A total of 0 means no playing
+// state keyed this channel, and the bone is left alone.
+template <class BoneMix>
+void WritePose(const BoneMix& m, Transform& t) {
+    if (m.positionWeight > 0) {
+        const Vector3 p = m.position / m.positionWeight;
+        if (p != t.LocalPosition()) t.SetLocalPosition(p);
+    }
+    // Opposing rotations can cancel to almost nothing. Normalising that would divide by nearly
+    // zero, so the bone keeps its rotation instead.
+    if (m.rotationWeight > 0 && glm::length(m.rotation) > 1e-6f) {
+        const Vector4 v = m.rotation / glm::length(m.rotation);
+        // The constructor takes w first, while the vector holds it last.
+        const Quaternion q(v.w, v.x, v.y, v.z);
+        if (q != t.LocalRotation()) t.SetLocalRotation(q);
+    }
+    if (m.scaleWeight > 0) {
+        const Vector3 s = m.scale / m.scaleWeight;
+        if (s != t.LocalScale()) t.SetLocalScale(s);
+    }
+}
+
+}  // namespace
+
 void Animation::Sample() {
     ApplyPose();
 }
@@ -544,113 +647,71 @@
     if (bindDirty) Bind();
     if (bones.empty()) return;
 
+    auto plays = [](const AnimationState& s) { return s.enabled && s.weight > 0; };
+    // The accumulator of the bone that a state's curve drives; null when the path was not found or
+    // the state's mixing transforms exclude the bone.
+    auto mixOf = [&](const AnimationState& s, size_t c) -> Mix* {
+        const int b = s.curveBone[c];
+        return b >= 0 && s.boneMask[b] ? &mixes[b] : nullptr;
+    };
+
     layers.clear();
     for (auto& s : states)
-        if (s->enabled && s->weight > 0 && std::find(layers.begin(), layers.end(), s->layer) == layers.end())
+        if (plays(*s) && std::find(layers.begin(), layers.end(), s->layer) == layers.end())
             layers.push_back(s->layer);
     // With nothing playing, the bones keep the pose they have.
     if (layers.empty()) return;
     std::sort(layers.begin(), layers.end(), std::greater<>());
 
     // The *Weight fields hold what higher layers took so far; 1 minus that is still to be shared.
-    for (Mix& m : mixes) m = Mix{};
+    for (size_t b = 0; b < bones.size(); ++b) {
+        Mix& m = mixes[b];
+        m = Mix{};
+        // A bone destroyed since the last Bind has nothing to write to. It starts as fully taken,
+        // which keeps its curves from being counted or sampled.
+        if (!bones[b].transform) m.positionWeight = m.rotationWeight = m.scaleWeight = 1;
+    }
 
     for (int layer : layers) {
-        // These sums belong to one layer, whereas the *Weight fields carry over from layer to
-        // layer.
-        for (Mix& m : mixes) m.layerPosition = m.layerRotation = m.layerScale = 0;
-        // Pass 1: how much weight this layer puts on each bone channel.
+        // Pass 1: how much weight this layer puts on each bone channel that is still open. The
+        // layer sums are 0 here, from the reset above or from the CloseLayer of the layer before.
+        bool anyOpen = false;
         for (auto& sp : states) {
             const AnimationState& s = *sp;
-            if (!s.enabled || s.weight <= 0 || s.layer != layer) continue;
+            if (!plays(s) || s.layer != layer) continue;
             const auto& curves = s.clip->Curves();
             for (size_t c = 0; c < curves.size(); ++c) {
-                const int b = s.curveBone[c];
-                if (b < 0 || !s.boneMask[b]) continue;
-                Mix& m = mixes[b];
-                // Counted per channel, so a clip that keys only rotation leaves a bone's position
-                // and scale to other states.
-                if (!curves[c].position.empty()) m.layerPosition += s.weight;
-                if (!curves[c].rotation.empty()) m.layerRotation += s.weight;
-                if (!curves[c].scale.empty()) m.layerScale += s.weight;
+                if (Mix* m = mixOf(s, c)) anyOpen |= ClaimChannels(*m, curves[c], s.weight);
             }
         }
+        // Higher layers left nothing on the bones this layer drives. No sum was changed, so there
+        // is nothing to close either.
+        if (!anyOpen) continue;
         // Pass 2: sample and accumulate, each state's share of what higher layers left.
         for (auto& sp : states) {
             const AnimationState& s = *sp;
-            if (!s.enabled || s.weight <= 0 || s.layer != layer) continue;
-            const float length = s.clip->Length();
+            if (!plays(s) || s.layer != layer) continue;
             const WrapMode wrap = s.GetWrapMode();
             // The state's time stays unwrapped for event collection; only this copy is folded into
             // the clip's range.
-            float local = s.time;
-            if (wrap == WrapMode::Loop)
-                local = Mathf::Repeat(local, length);
-            else if (wrap == WrapMode::PingPong)
-                local = Mathf::PingPong(local, length);
+            const float local = FoldTime(s.time, s.clip->Length(), wrap);
             const bool looped = wrap == WrapMode::Loop;
             const auto& curves = s.clip->Curves();
             for (size_t c = 0; c < curves.size(); ++c) {
-                const int b = s.curveBone[c];
-                if (b < 0 || !s.boneMask[b]) continue;
-                Mix& m = mixes[b];
-                const BonePose pose = s.clip->Sample(c, local, looped);
-                if (pose.hasPosition) {
-                    // Weights are scaled down only when their sum exceeds 1. Two states at weight
-                    // 1 get 0.5 each, while a lone state at 0.3 takes 0.3 and leaves 0.7 for lower
-                    // layers. positionWeight stays fixed during this pass, so all states of the
-                    // layer share the same remainder.
-                    const float f = s.weight / std::max(m.layerPosition, 1.0f) * (1.0f - m.positionWeight);
-                    m.position += pose.position * f;
-                }
-                if (pose.hasRotation) {
-                    const float f = s.weight / std::max(m.layerRotation, 1.0f) * (1.0f - m.rotationWeight);
-                    Vector4 q(pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w);
-                    // q and -q are the same rotation, but adding them would cancel out. Flipping
-                    // to the side of the sum so far avoids that; the first state meets a zero sum
-                    // and is not flipped.
-                    if (glm::dot(q, m.rotation) < 0) q = -q;
-                    m.rotation += q * f;
-                }
-                if (pose.hasScale) {
-                    const float f = s.weight / std::max(m.layerScale, 1.0f) * (1.0f - m.scaleWeight);
-                    m.scale += pose.scale * f;
-                }
+                Mix* m = mixOf(s, c);
+                // Where higher layers took every channel the curve keys, its pose would only be
+                // multiplied by 0, so the sampling is saved.
+                if (!m || !NeedsSample(*m, curves[c])) continue;
+                AddPose(*m, s.clip->Sample(c, local, looped), s.weight);
             }
         }
         // What this layer took is no longer there for the layers below.
-        for (Mix& m : mixes) {
-            // After a higher layer took 0.3, a layer with sum 2 counts as 1 and takes the
-            // remaining 0.7, bringing the total to 1. Layers below then get a share of 0.
-            m.positionWeight += (1.0f - m.positionWeight) * std::min(m.layerPosition, 1.0f);
-            m.rotationWeight += (1.0f - m.rotationWeight) * std::min(m.layerRotation, 1.0f);
-            m.scaleWeight += (1.0f - m.scaleWeight) * std::min(m.layerScale, 1.0f);
-        }
+        for (Mix& m : mixes) CloseLayer(m);
     }
 
     for (size_t b = 0; b < bones.size(); ++b) {
-        Transform* t = bones[b].transform.Get();
-        const Mix& m = mixes[b];
-        if (!t) continue;
-        if (m.positionWeight > 0) {
-            // Dividing by the total makes a partial sum a full pose: a single state at weight 0.25
-            // gives p * 0.25 / 0.25 = p. A total of 0 means no playing state keyed this channel,
-            // and the bone is left alone.
-            const Vector3 p = m.position / m.positionWeight;
-            if (p != t->LocalPosition()) t->SetLocalPosition(p);
-        }
-        // Opposing rotations can cancel to almost nothing. Normalising that would divide by nearly
-        // zero, so the bone keeps its rotation instead.
-        if (m.rotationWeight > 0 && glm::length(m.rotation) > 1e-6f) {
-            const Vector4 v = m.rotation / glm::length(m.rotation);
-            // The constructor takes w first, while the vector holds it last.
-            const Quaternion q(v.w, v.x, v.y, v.z);
-            if (q != t->LocalRotation()) t->SetLocalRotation(q);
-        }
-        if (m.scaleWeight > 0) {
-            const Vector3 s = m.scale / m.scaleWeight;
-            if (s != t->LocalScale()) t->SetLocalScale(s);
-        }
+        // The totals of a destroyed bone are only markers, so it must be passed over here.
+        if (Transform* t = bones[b].transform.Get()) WritePose(mixes[b], *t);
     }
 }
 
